The full-resend benchmark for the attribute log can report a throughput for a resend that is not right. Its one-time check looks at how many entries arrive and whether one particular key is among them, so a resend that delivers wrong values still passes. The timed resends are not compared with the checked one at all. If the sender stalls because a record does not fit its room, the benchmark hangs and reports no error. We want a resend that stalls, loses entries or alters values to end in a benchmark error, so that the figure can be trusted.

The resend check feeds one full resend to a `Demuxer` and then asks two things of the mirror: whether `ports.size()` equals `kResendKeys`, and whether the last port name is present. The comment above it claims that the resend rebuilds every entry, but the boolean stored with each port is never read. An error in how values are written or applied therefore goes unnoticed, and the benchmark prints a rate for it as if it were sound.

The second weakness is in the loop of `resend`. It takes the output, consumes it, leaves if nothing is withheld, and otherwise calls `flowOut()` and goes round again. `Sender` documents a state in which `flowOut()` stops with an empty output because the next withheld record does not fit even the whole room. In that state `withheld()` stays true and each further turn adds zero bytes, so the loop never ends. With today's short port names and the `kDrainAt` room this probably does not occur, but a smaller room or a larger record would turn the benchmark into a silent hang.

The third gap is in `BM_FullResend_Vem`. The check runs once and yields only a boolean, and the timed loop sums whatever `resend` returns. Nothing ties the timed resends to the one that was checked, so a timed resend that ends early would only shift the byte total.

For the stall I ask `sender.stalled()` right after `flowOut()` and return 0. The output has just been consumed at that point, so a stall means there is nothing left for a transport to take, and trying again cannot help. Zero is unambiguous as a failure value, because a successful resend writes at least a root record. I prefer this to growing the room with `roomIs`, since that would change what is measured, and to a cap on the number of turns, which would be an arbitrary number.

For the values I copy the source list into an `absl::flat_hash_map`, using the `StringHash` the file already has, and walk the mirror with `forEach`, counting entries whose key and value both agree. The source size, the mirror size and the matching count must all equal `kResendKeys`. This covers the old test for the last key, because every key in the source must then be in the mirror. Comparing the two collections in iteration order would avoid the copy, but it would rest on both tables having the same layout, which a mirror filled in another order need not have. The copy is made outside the timed loop, so it costs start-up time and memory and is not part of the measurement.

Take a mirror that holds all the right keys but has false for every port. Under the present lines the size agrees and the last key is found, so the check answers true and the benchmark goes on to report a rate. Under the new lines each port that is true in the source fails to match, the matching count falls below `kResendKeys`, the check returns 0, and the benchmark stops with "the resend does not rebuild the list".

The check now returns the number of bytes it saw, and the timed total must equal that number times the iteration count. Each resend starts from a fresh `Sender` with the same room over the same unchanged list, so its passes should break at the same points and its length should repeat exactly. Suppose the checked resend writes 1000 bytes and one of three timed resends stalls: the total is 2000 where 3000 is expected. Today that stall simply hangs the loop, whereas the new comparison makes the short total an error. I compare after the loop, so the timed work gains only the stall test per piece.

A sound resend should still report its bytes per second as before, because the total passed to `SetBytesProcessed` is computed in the same way. What is worth pinning down by hand is the failing side: a room too small for one record must end with the error message and not hang, and a single flipped value in the mirror must be enough to reject the resend.

@@ -190,8 +190,9 @@
 }
 
 // Attaches the list to a fresh sender and lets a transport take its output until nothing is withheld:
-// the root record and one whole-collection pass, resumed each time the room is freed. Returns the bytes
-// written; each piece goes to `take`.
+// the root record and one whole-collection pass, resumed each time the room is freed. Each piece goes
+// to `take`. Returns the bytes written, or 0 when the sender stalls: its next record does not fit even
+// an empty output, and waiting for room would never end.
 template <class Take>
 std::size_t resend(Take take) {
   Sender sender(kDrainAt);
@@ -203,30 +204,44 @@
     sender.consume(sender.buffered());
     if (!sender.withheld()) break;
     sender.flowOut();
+    if (sender.stalled()) return 0;
   }
   return written;
 }
 
-// Once: the resend, fed to a demuxer, rebuilds every entry.
-bool resendRebuildsTheList() {
+// Once: the resend, fed to a demuxer, rebuilds every entry with its value. Returns the bytes that
+// resend wrote, or 0 when it stalled or the mirror differs from the list.
+std::size_t checkedResendBytes() {
+  absl::flat_hash_map<Lumo::String, bool, StringHash> sent;
+  sent.reserve(kResendKeys);
+  bigList()->ports().forEach([&](const Lumo::String& k, bool v) { sent.insert_or_assign(k, v); });
   Demuxer demuxer;
   Lumo::Ptr<Vem::Entity> mirror;
   demuxer.rootObserverIs([&](Vem::EntityId, const Lumo::Ptr<Vem::Entity>& e) { mirror = e; });
-  resend([&](std::string_view piece) { demuxer.feed(piece); });
-  if (!mirror) return false;
+  const std::size_t written = resend([&](std::string_view piece) { demuxer.feed(piece); });
+  if (written == 0 || !mirror) return 0;
   const auto& ports = static_cast<const Orv::PortList&>(*mirror).ports();
-  return ports.size() == kResendKeys && ports.contains(Lumo::String(portName(kResendKeys - 1)));
+  std::size_t matching = 0;
+  ports.forEach([&](const Lumo::String& k, bool v) {
+    const auto it = sent.find(k);
+    if (it != sent.end() && it->second == v) ++matching;
+  });
+  const bool same = sent.size() == kResendKeys && ports.size() == kResendKeys && matching == kResendKeys;
+  return same ? written : 0;
 }
 
 void BM_FullResend_Vem(benchmark::State& state) {
   bigList();
-  static const bool rebuilds = resendRebuildsTheList();
-  if (!rebuilds) {
+  static const std::size_t checkedBytes = checkedResendBytes();
+  if (checkedBytes == 0) {
     state.SkipWithError("the resend does not rebuild the list");
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) bytes += resend([](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
+  // Every timed resend starts from a fresh sender with the same room, so it writes what the checked one did.
+  if (bytes != checkedBytes * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a timed resend differs in size from the checked one");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
